TALKVANE_CA_FILE can name only one PEM file. Someone who needs CA certificates from two files, say a company root and a test root, has to merge them by hand and repeat that whenever one changes.

Let the variable hold several paths joined by the platform's usual path list separator, with the certificates added after the system ones in the order the files are given. A value that is itself the path of an existing file must keep working as one path, even if it contains the separator. Unchanged files should not be read again on each connection.

trusted() returns the system certificates plus the result of one fileCertificates() call, and that call gets the raw value of TALKVANE_CA_FILE. The whole value is therefore always treated as a single path. There is no way to name a second file, although concatenating the results of several files would be just as easy as concatenating one.

Take a Unix system where the variable is /etc/ca/a.pem:/etc/ca/b.pem. Today fileCertificates() receives that complete string, no file has that name, and trusted() yields only the system certificates. With the value split, fileCertificates() is called once for /etc/ca/a.pem and once for /etc/ca/b.pem, and the result is the system list, then the certificates of a.pem, then those of b.pem. For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. It is what people already expect from PATH, and it does not collide with the colon in a Windows drive letter.

A colon is legal in a Unix file name, so splitting without a check could break a setup that works now. If /etc/ca/corp:2024.pem exists and the variable names it, that file is read today. The new helper, extraFiles(), therefore first asks QFileInfo::exists() about the whole value and returns it unsplit when it exists. Only a value that names nothing on disk is split, and such a value contributes no certificates today. The remaining limit is that a path containing the separator cannot be one member of a longer list, which is the same limit PATH has.

Splitting alone would defeat the cache. lastFile holds exactly one entry, and the comment above its assignment says that alternating between two paths re-reads each file every time. With two files in the variable, each trusted() call would look up a.pem, find b.pem's entry, read a.pem and replace the entry, and then do the same for b.pem. The session code calls trusted() for its connections, so both files would be parsed again each time. I replace lastFile with fileCache, a QHash from path to FileEntry. The path becomes the key, so it no longer needs to be a member of the struct.

The freshness rule stays as it is: an entry is used only when size and modified both match the file. The emptiness test in the lookup was already redundant, because the default-constructed lastFile has an empty path, and fileCertificates() returns before the lookup when it is given an empty path. In a hash, an entry exists only after an insert, and the insert is reached only with a non-empty list, so finding the entry is enough. A failed read is still retried on the next call. The cache keeps one entry for each distinct path it has read successfully. The paths probably come from the environment variable alone in the running program, so I see no need for eviction.

I considered joining the results of all files into one cached list keyed by the whole variable value. That would mean comparing the size and time stamp of every file in one combined entry, and a change to one file would force all of them to be read again. Keeping fileCertificates() responsible for one path, with the loop in trusted(), leaves its contract alone and lets each file be refreshed independently.

Empty pieces need no special handling. An unset variable splits into a single empty string, and a trailing separator adds another one. fileCertificates() is declared to return nothing for an empty path, so both cases contribute nothing. A listed file without certificates is warned about under its own path, and the others still count. I do not remove duplicates: a certificate that is in both the system store and an extra file appears twice today, and callers may compare the exact list.

A test should set the variable to two files joined by QDir::listSeparator() and expect the system list followed by both files' certificates in order. A second case should use one existing file whose name contains the separator and expect its certificates, at least on Unix. A third should rewrite one of the two files with different content and check that trusted() picks up the new certificates while the other file's stay in place. The opening comment of the source also has to change, because it speaks of one extra PEM file.

@@ -1,6 +1,7 @@
 /*
  * Reads the system CA certificates once on a worker thread and caches the certificates read from
- * one extra PEM file. One mutex guards both the lazily started future and the file cache.
+ * each extra PEM file. TALKVANE_CA_FILE names one such file, or several joined by the platform's
+ * list separator. One mutex guards both the lazily started future and the file cache.
  * Whichever call first reaches store() starts the load, so preload() only starts it early.
  * whenReady() runs the callback at once if the load is done, otherwise on the context's thread
  * when it finishes.
@@ -11,9 +12,12 @@
 #include <mutex>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include "core/enginelog.h"
@@ -32,15 +36,15 @@
     return QSslConfiguration::systemCaCertificates();
 }
 
-// The last extra file read, and what it held.
+// What an extra file held when it was last read.
 struct FileEntry
 {
-    QString path;
     qint64 size = -1;
     QDateTime modified;
     QList<QSslCertificate> certificates;
 };
-FileEntry lastFile;
+// The extra files read so far, by path.
+QHash<QString, FileEntry> fileCache;
 // Set under storeMutex, so concurrent first callers start only one load.
 bool started = false;
 
@@ -52,6 +56,16 @@
         systemStore = QtConcurrent::run(readSystemStore);
     }
     return systemStore;
+}
+
+// The paths TALKVANE_CA_FILE names, in order; some may be empty.
+QStringList extraFiles()
+{
+    const QString value = qEnvironmentVariable("TALKVANE_CA_FILE");
+    // A file name may contain the separator, so a value that exists as it stands is not split.
+    if (QFileInfo::exists(value))
+        return { value };
+    return value.split(QDir::listSeparator());
 }
 
 } // namespace
@@ -99,9 +113,9 @@
     {
         std::lock_guard<std::mutex> lock(storeMutex);
         // An empty list is never stored, so a failed read is retried on every call.
-        if (lastFile.path == path && lastFile.size == size && lastFile.modified == modified
-            && !lastFile.certificates.isEmpty())
-            return lastFile.certificates;
+        const auto cached = fileCache.constFind(path);
+        if (cached != fileCache.constEnd() && cached->size == size && cached->modified == modified)
+            return cached->certificates;
     }
     // Read outside the lock, so other callers wait only for the cache check.
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
@@ -110,14 +124,18 @@
         return {};
     }
     std::lock_guard<std::mutex> lock(storeMutex);
-    // Replaces the only entry, so alternating between two paths re-reads each file every time.
-    lastFile = FileEntry { path, size, modified, certificates };
+    // Replaces only this path's entry, so several files stay cached side by side.
+    fileCache.insert(path, FileEntry { size, modified, certificates });
     return certificates;
 }
 
 QList<QSslCertificate> TrustStore::trusted()
 {
-    return systemCertificates() + fileCertificates(qEnvironmentVariable("TALKVANE_CA_FILE"));
+    QList<QSslCertificate> certificates = systemCertificates();
+    const QStringList files = extraFiles();
+    for (const QString &file : files)
+        certificates += fileCertificates(file);
+    return certificates;
 }
 
 int TrustStore::systemLoads()
